When a bar tooltip is too long for its buffer, FormatBarTip can cut it in the middle of a double-byte character, so a stray half character stays at the end. Over-long tips should end on a whole character to stay readable. Tips that fit keep their text.

FormatBarTip prints into a buffer of BAR_TIP_LEN bytes, which is 520, and then writes a terminator at the last position. The limit therefore counts bytes, while the text is a narrow string in which one character can take two bytes under a double-byte code page. If the cut falls between those two bytes, the lead byte is left alone in front of the terminator, and a display routine will probably show it as garbage. The pane passes a caption string into this function, so double-byte text in a tip is probably normal.

As an example, take code page 950 and a text of 518 ASCII letters followed by the bytes A4 A4, which form one character. vsnprintf returns 520 and stores 519 bytes, so the tip now ends in a single A4. With the change the tip ends after the 518 letters. A text of 600 ASCII letters still gives 519 characters, because no lead byte occurs in it.

Looking only at the last stored byte would be shorter, but it is not reliable: in the same code page a trail byte can have a value that is also a valid lead byte. With 517 letters before A4 A4, the last stored byte is A4 and yet the character is complete, so it must stay. For this reason WholeCharLength walks from the start of the text and steps over one or two bytes at a time. IsDBCSLeadByte answers for the system ANSI code page; under a single-byte code page it is never true, so the cut stays at 519 bytes there.

The walk runs only when vsnprintf returns at least BAR_TIP_LEN, so a tip that fits is not touched, and a negative result still gives an empty text. The terminator at the last position also stays, and the new one can only come at or before it. A test should pin down the 600-letter text at 519 characters. Where the code page is double-byte, it should also cover the cases with 518 and 517 leading letters.

@@ -257,6 +257,21 @@
     v[4] = raw[4];
 }
 
+// The length in bytes of the whole characters (ANSI code page) within the first nLen bytes.
+int WholeCharLength(LPCSTR pszText, int nLen)
+{
+    // Walks from the start because a trail byte can have the value of a lead byte.
+    int i = 0;
+    while (i < nLen)
+    {
+        const int nStep = IsDBCSLeadByte((BYTE)pszText[i]) ? 2 : 1;
+        if (i + nStep > nLen)
+            break;
+        i += nStep;
+    }
+    return i;
+}
+
 // Down-tick and up-tick volume sums over ticks from..to.
 void TickSums(const BarTickReader& r, int nFrom, int nTo, LONGLONG v[2])
 {
@@ -377,4 +392,7 @@
     if (n < 0)
         pszTip[0] = '\0';
     pszTip[BAR_TIP_LEN - 1] = '\0';
-}
+    // A text that was cut must not end in the first half of a double-byte character.
+    if (n >= BAR_TIP_LEN)
+        pszTip[WholeCharLength(pszTip, BAR_TIP_LEN - 1)] = '\0';
+}
